The lane renderer always rounds the sounding voices up to whole groups of eight. One or two voices beyond a full group therefore cost as much as eight more. With nine voices on SSE2, the ninth costs about seven voices' work, so adding a note can make the block much dearer than rendering that note by itself. When a full group is already in use, voices left over in numbers too small to repay another group should be rendered individually. Output, noise sequence, the tick at which a run stops and the returned flags must stay bit for bit the same.

The cost of a run depends on the number of groups, not on the number of voices. `gather` sets `groups = (count + 7) / 8`, and `render` passes that number to `stages.a` and `stages.b` in every tick. A group with one live lane therefore goes through the same vector code as a full one. `render` hands all sounding voices to `gather` without looking at how well they fill the last group.

The class already has a measure for this. `VoiceLanes::pays` says from how many voices on a group is faster than rendering one after the other: four with AVX2 and eight with SSE2. Its description puts a group at about three voices' work with AVX2 and about seven with SSE2. The plug-in applies this test to the whole active count before it calls the lanes, but nothing applies it to the last group, where the same question comes up again.

Nine sounding voices on SSE2 show the problem. At present `gather` gets `count` 9, `groups` becomes 2, and seven lanes of the second group are dead. By the estimate above that is about 14 voices' work. If eight voices go into lanes and the ninth renders itself, `groups` is 1 and the total is about 7 plus 1, so 8. On AVX2 the same nine voices go from about 6 to about 4.

Twelve voices on AVX2 should stay as they are. The remainder is 4, `pays(4)` is true, and a second group at about three voices' work is cheaper than four separate voices. Eleven voices on AVX2 leave 3, which costs about the same either way, and there I simply follow `pays`. I do not want a second set of cost constants in this file that could drift away from the first.

So the decision becomes a small function, `splitVoices`, that takes the number of sounding voices and says how many go into lanes and how many tick alone. It keeps everything in lanes when there is no remainder or when `pays` accepts the remainder. Otherwise it cuts the count down to full groups and leaves the rest to `CVoice::render`.

Fewer than eight voices are also left entirely in lanes. The caller normally decides about such small counts before it gets here, and a direct call with three voices is a request for the lane code. If I sent those voices down the scalar path, a test that compares a few lanes with single voices would end up comparing `CVoice::render` with itself. The rule also means that whenever a voice sounds, at least one lane is live, so the existing `n > 0` condition around the tick still guards the right thing.

The voices that tick alone have to be the last ones in the list. Noise draws and output sums both depend on the voices' order, and the lanes do their part of both in one go per tick. Taking the tail of `sounding` keeps that order: all lanes first, then the remaining voices one after the other. Any other choice would change which voice gets which draw.

For the noise, `passBetweenStages` seeds the shared generator with `noiseMul * noise.getState() + noiseAdd`, and that pair covers exactly the lanes passed to `gather`. With nine voices it is worth nine steps today. With eight in lanes it is worth eight, so the generator stands at step 8 when the ninth voice ticks, and that voice draws step 9 itself. The draws are the same, and the next tick starts from the same state, because `render` reads `tk.noiseState` afresh in each tick.

The sums work the same way. `passAfterStages` assigns the lanes' totals to `s` and `h`, and `CVoice::render` adds its two outputs to whatever sums it is given. If the separate voices run after `passAfterStages` on the same `s` and `h`, the additions happen in the old order, which matters because float addition is not associative. Running them earlier would be wrong as well as out of order, since the assignment would overwrite their output.

The shared `legatoVoiceActive` flag needs no new code. `passAfterStages` writes it from the last lane, and every voice writes it at the end of its own normal tick. A voice that ticks after the lanes therefore overwrites the lanes' value, and the last voice in the list still decides. The comment there does have to say so, because "the last one" is now the last lane only.

The stop condition takes more care. A run has to end after a tick in which a voice becomes finished or its follower ends it. A voice that was already finished and is still being rendered must not end it. For the separate voices I compare `flags` before and after the tick and look only for a newly set `kFinished`. `isKilled()` can be tested directly, because killed voices are sorted out before the split, so a true value means that the follower has just acted. The helper must tick all its voices before it reports an end, otherwise a later voice would miss a tick.

Apart from that, the separate voices need no bookkeeping. Their state never leaves the `CVoice` object, so there is nothing to gather or to write back, and `live` has to be the number of lanes, not the number of sounding voices. When a voice ends, the next call splits the new list again, so a voice can move between the two ways from one run to the next. That is probably safe already, since the plug-in switches between them whenever the active count crosses the `pays` limit.

I considered narrower vector stages for the remainder, but those would need another pair of stage functions for each instruction set. I also considered rendering the remaining voices for the whole block after the lanes, which would be kinder to the cache. That fails because all voices draw from one generator within each tick, so the loop has to alternate between lanes and single voices tick by tick.

A test should compare the outputs, the generator state and the returned tick count with voices rendered one after the other, for 8, 9, 11, 12, 15, 16 and 17 voices on both instruction sets. These counts lie on both sides of the split. It should also let the last voice of nine finish, and be ended by its follower, in the middle of a block, and check that the run stops after that same tick. A ninth voice that is already finished but still in the list should not shorten the run.

@@ -6,6 +6,11 @@
  * second scalar pass; the scalar passes do the rare or strictly ordered work. Lane k stands for
  * the k-th sounding voice throughout a run, because the noise draws and the output sums depend on
  * that order.
+ *
+ * A group costs the same however few of its lanes are live. Voices left over behind the last full
+ * group are therefore gathered only if they are enough to repay another group. Otherwise they stay
+ * out of the lanes and tick one after the other through CVoice::render, at the end of each tick.
+ * They are the last voices of the list, so the order of the draws and sums is kept.
  */
 #include "VoiceLanes.h"
 
@@ -64,6 +69,49 @@
 // Doubles lie in two halves of four per group: lane 13 is group 1, half 1, element 1.
 #define DLANE(member, k) st.member[(k) >> 3][((k) >> 2) & 1][(k) & 3]
 
+// How the sounding voices of a run are shared out: the first inLanes of them go into the lanes, and
+// the `lone` voices behind those are rendered one by one.
+struct VoiceSplit {
+    int32_t inLanes, lone;
+};
+
+// Keeps a last, partly filled group only where pays() finds it faster than its voices one after the
+// other. With SSE2, 9 voices give 8 in lanes and 1 alone; with AVX2, 11 give 8 and 3, while 12 all
+// go into lanes.
+VoiceSplit splitVoices(int32_t count)
+{
+    const int32_t rest = count % LaneState::kWidth;
+    // Without a full group everything stays in lanes: whether so few voices are worth the lanes at
+    // all is the caller's decision, made before render(). It also means that a run with any
+    // sounding voice has at least one live lane.
+    if (count < LaneState::kWidth || rest == 0 || VoiceLanes::pays(rest))
+        return {count, 0};
+    return {count - rest, rest};
+}
+
+// One tick of the voices kept out of the lanes, added to the sums the lanes have left in s and h.
+// It has to run after the lanes' part of the tick, when the shared noise generator stands behind
+// the lanes' draws. Returns true when the voice list changes after this tick, by the same rule as
+// passAfterStages.
+bool renderLone(CVoice* const* voices, int32_t count, float& s, float& h)
+{
+    bool ends = false;
+    // No early exit: an ending voice must not cost the voices behind it their tick.
+    for (int32_t i = 0; i < count; i++) {
+        CVoice& v = *voices[i];
+        const bool wasFinished = (v.flags & CVoice::kFinished) != 0;
+        v.render(&s, &h);
+        // A voice that was finished before this tick changes nothing, only one that finishes now.
+        if (!wasFinished && (v.flags & CVoice::kFinished))
+            ends = true;
+        // render() sets killed voices apart before the run, so this one was ended by its follower
+        // in this very tick. The next run gives it its last tick.
+        if (v.isKilled())
+            ends = true;
+    }
+    return ends;
+}
+
 } // namespace
 
 // Takes effect with the next run: render() copies the stage pair before its first tick, so a run
@@ -90,7 +138,8 @@
 void VoiceLanes::gather(CVoice* const* voices, int32_t count)
 {
     live = count;
-    // Rounded up to whole groups: 9 voices take 2 groups, the second with 7 dead lanes.
+    // Rounded up to whole groups: 5 voices take 1 group with 3 dead lanes. Behind a full group,
+    // render() passes a partly filled one only if splitVoices() found it worth its cost.
     groups = (count + 7) / 8;
     // The voices share one rate, and with it the DC trackers' factors.
     tk.dcKeep = count > 0 ? voices[0]->dcTracker.keep : 0.997;
@@ -251,9 +300,9 @@
         add = 214013u * add + 2531011u;
         LANE(noiseMul, k) = k < count ? mul : 0u;
         LANE(noiseAdd, k) = k < count ? add : 0u;
-        // The last live voice's pair spans all draws of one tick: with 3 voices it is worth three
-        // steps. Dead lanes therefore use up no draws, and the sequence does not depend on the
-        // group size.
+        // The last live lane's pair spans all draws the lanes make in one tick: with 3 lanes it is
+        // worth three steps. Dead lanes therefore use up no draws, and the sequence does not depend
+        // on the group size. Voices kept out of the lanes draw for themselves afterwards.
         if (k == count - 1) {
             noiseMul = mul;
             noiseAdd = add;
@@ -450,8 +499,10 @@
     // and one noise generator.
     const Params& p = *lane[0]->params;
     NoiseLcg& noise = *lane[0]->noise;
-    // Moves the shared generator past the draws of all live voices in one step. The stages work
-    // from tk.noiseState, which render() copied before this.
+    // Moves the shared generator past the draws of all live lanes in one step. The stages work
+    // from tk.noiseState, which render() copied before this. The voices kept out of the lanes tick
+    // after the stages and go on drawing from the state set here: behind 8 lanes the first of them
+    // gets the ninth draw of the tick.
     noise.seed(noiseMul * noise.getState() + noiseAdd);
     if (runTick == nextSegmentEnd) {
         // An envelope whose count ran out loads its next segment, as
@@ -596,7 +647,8 @@
         }
     }
     // Each voice's own tick writes this shared flag, so in the voices' order the last one's value
-    // is what remains. Writing that one alone gives the same result.
+    // is what remains. Of the lanes, writing the last one alone gives the same result. Voices kept
+    // out of the lanes come later in the order and overwrite it in their own tick.
     CVoice& last = *lane[live - 1];
     if (last.legatoVoiceActive)
         *last.legatoVoiceActive = LANE(ampState, live - 1) != AdsrEnvelope::kIdle;
@@ -629,11 +681,15 @@
             sounding[n++] = voices[i];
         }
     }
-    if (n > 0)
-        gather(sounding, n);
+    // Made anew for each run, so a voice may be in a lane in one run and alone in the next. The
+    // lone voices keep their state in the CVoice all along and are neither gathered nor scattered.
+    const VoiceSplit split = splitVoices(n);
+    CVoice* const* const lone = sounding + split.inLanes;
+    if (split.inLanes > 0)
+        gather(sounding, split.inLanes);
     // Set here as well because gather() is skipped when no voice sounds, and live would then keep
-    // an earlier run's count.
-    live = n;
+    // an earlier run's count. It counts lanes, so the lone voices are not in it.
+    live = split.inLanes;
     // gather() has just zeroed wave0, so the first setTick() has nothing to clear.
     tk.sineWave = false;
     const LaneStages stages = g_stages;
@@ -656,6 +712,9 @@
             passBetweenStages();
             stages.b(st, tk, groups);
             ends = passAfterStages(s, h);
+            // Only now, since passAfterStages() assigns the sums and the lone voices add to them.
+            if (renderLone(lone, split.lone, s, h))
+                ends = true;
         }
         // The buffers are overwritten, not added to. With no sounding voice the tick is written as
         // 0, so no old content is left in them.
